A push or a reward setting can still be running when the anchor's questionnaire list is refreshed, and the refreshed list then knows nothing about it. The buttons of that questionnaire work again, so the same push can be started twice or a second reward window opened. When the first operation reports, its result does not reach the questionnaire now listed, which still looks unpushed or shows the old reward. A refresh should not disturb a running operation: the questionnaire should stay busy until the operation ends, and its result should appear on the questionnaire as listed by then.

The two operations of this window, the push and the reward setting, are tied to one `MemberViewData` object. `Publish` and `ConfigPacket` set `busy` on the item that was clicked, and their completions capture that same pointer. This works as long as the object is also the one in `items_`. A list refresh breaks that assumption, because `UpdateList` builds every item anew through `MakeItem` and then replaces the contents of `items_`.

The merge callback in `UpdateList` carries one thing over from the old item: `isPush`. `MakeItem` leaves `busy` at its default, and its comment says so. A questionnaire whose push is under way is therefore free again after a refresh. The check in `ConfigPacket`, and the one that precedes the start of a push, both read `item->busy` from the new object and let a second operation through.

The results go astray for the same reason. The push completion sets `isPush` on the captured item and rebinds only that item's row. After a refresh that row shows the new item, so the captured one usually has no row left. The reward completion writes `rpMoney` and `rpCount` to `held`, which has the same problem. The references do their job of keeping the old object alive, but an object that is alive is not necessarily the one listed.

Take a questionnaire "q1" with `isPush` false whose push has been started. A refresh arrives with a record for "q1" that still says `isPush` false. Under the present lines the new item has `busy` false and `isPush` false. When the completion runs with code 0, the old item becomes pushed and the toast `推送成功` appears, yet the listed item keeps `isPush` false and offers the push again. Under the new lines the rebuilt item starts with `busy` true, and code 0 clears `busy` and sets `isPush` on it before its row is rebound.

The reward case is similar. Say "q1" is listed with 100 fen and 10 packets, the reward window is open, and a refresh brings the same values. The window then reports `kPacketSet` with 500 and 200. Today those numbers land in the replaced item, while the listed one keeps 100 and 10. With the new lines the listed item gets 500 and 200 as well. It stays busy until `kPacketWindowClosed` arrives, since the reward window can report again before that.

The smallest remedy would be to copy `busy` from the old item in the merge callback, next to the line for `isPush`, and to look the item up by id in the completions. That covers a questionnaire present in every refresh, but not one that is missing from one list and back in the next. There is no old item to copy from then, so the questionnaire comes back free while its operation still runs. Worse, the end of the first operation would clear the `busy` flag that a second one had just set.

So I make the operation itself the owner of the state. A small file-local class, `Operation`, holds the item it began on, the window and the window's alive token, and knows whether it is still running. Started operations are kept in a file-local list, and `MakeItem` asks that list whether an operation runs for the questionnaire. This covers items rebuilt by the merge, items that return after an absence, and items that `UpdateItem` puts on top, all through one line.

A member of `QueAnchorWnd` could hold the list too, but that would put an implementation detail into the class declaration for the sake of two functions. A file-local list needs some care instead. It matches on the window as well as the id, and it ignores operations whose alive token has expired. A window created later at the same address therefore does not inherit a busy state. The list is also never destroyed, because an owner may drop a completion very late, even during program exit.

Writing goes through one function, `Write`, which changes the item the operation began on and then, if it is a different object, the item listed now. `Listed` checks the alive token before it touches the window, so a completion that arrives after the window has closed still reaches only its own item. I keep writing to the original item because the reward completion does this today even when the window is gone. For the push, `isPush` is still set only while the window lives.

`End` does something only the first time. The reward completion may run repeatedly, and a second `kPacketWindowClosed` must not release a questionnaire that has since begun another operation. Reports of a new amount are not tied to the running state, so an amount reported after the close is still accepted, as it is now.

The lifetime of the push's reference changes slightly. Today the completion calls `Release` at its end, which is why the comment demands exactly one call. With a shared `Operation`, the reference goes when the last copy of the completion is destroyed, as the reward completion already arranges with `held`. An owner that drops the completion without calling it no longer leaks the item. The item it began on stays busy in that case, as it does now, and a refresh frees the questionnaire because the operation no longer exists.

Some things I leave alone on purpose. A refresh still takes `rpMoney` and `rpCount` from the record, because the server's list is the source for them, and a later report from the reward window writes its own values again. The toasts and their conditions stay as they are. A questionnaire that is not listed when its push reports gets no row update, and if it returns later, its pushed state comes from the record.

`UpdateItem` needs the same lookup by id as the completions, so its loop gives way to `FindItem`. It still takes the first item with the id, changes only `isPush` and refills that item. The introductory comment of the file and the one on `MakeItem` both have to follow, since the first describes completions that write to one item and the second says that the busy flag always starts at its default.

Tests should hold a push completion back, call `UpdateList` with a record of the same id, and check that the new item is busy and that a second click does not call the owner again. Running the completion with 0, and separately with `kCodeAlreadyPushed`, should leave the listed item pushed and free, while a failure code should leave it free and unpushed. For the reward, the new amounts should reach the refreshed item, which stays busy until code 2. Two further cases matter: a questionnaire that is absent from one refresh and back in the next while its push runs, and a completion that arrives after the window has closed.

@@ -1,5 +1,9 @@
 // The anchor's questionnaire list.
 #include "UI/QueAnchorWnd.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "UI/MyMsgBox.h"
 #include "UI/PopupTip.h"
@@ -14,9 +18,10 @@
 // Shows the anchor's questionnaires as rows and starts pushing them or setting their reward.
 // UpdateList and UpdateItem build counted items, ShowList hands them to the adapter, and BindItem
 // fills a row and connects its buttons on first use. Clicks reach Publish or ConfigPacket, which
-// mark the item busy and call the owner's callbacks; the completions write the result back and
-// rebind the row. The window's list, the rows and the running requests each hold their own
-// reference, so an item can outlive the window.
+// start an Operation and call the owner's callbacks. The operation marks the questionnaire busy
+// across refreshes of the list; the completions write the result to the item listed by then and
+// rebind its row. The window's list, the rows and the operations each hold their own reference, so
+// an item can outlive the window.
 constexpr char kLayout[] = "layout:que_anchor_list";
 constexpr char kList[] = "que_list";
 constexpr char kPages[] = "update_ctrl";
@@ -36,10 +41,89 @@
 constexpr int kUnpushedPage = 0;
 constexpr int kPushedPage = 1;
 
-// The first reference of the new item belongs to the caller. View, busy flag and cover state start
-// at their defaults, so an item rebuilt by UpdateList asks for its cover again.
-QueAnchorWnd::MemberViewData* MakeItem(const AnchorQue& record) {
-    auto* item = new QueAnchorWnd::MemberViewData;
+using Item = QueAnchorWnd::MemberViewData;
+
+// The first item of the questionnaire, or null when the list has none.
+Item* FindItem(const std::vector<Item*>& items, const std::string& intgId) {
+    auto it = std::find_if(items.begin(), items.end(), [&intgId](const Item* item) { return item->intgId == intgId; });
+    return it == items.end() ? nullptr : *it;
+}
+
+// A push or reward operation, from its start until the last copy of its completion is destroyed.
+// It keeps a reference to the item it began on, but UpdateList may replace that item before the
+// operation reports. What it writes therefore goes to that item and to the one listed by then.
+class Operation {
+public:
+    Operation(const QueAnchorWnd* wnd, Item* item) : wnd_(wnd), alive_(wnd->Alive()), item_(item) {
+        item_->AddRef();
+        Started().push_back(this);
+        Write([](Item* i) { i->busy = true; });
+    }
+    ~Operation() {
+        std::erase(Started(), this);
+        item_->Release();
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Whether an operation of this window still runs for the questionnaire.
+    static bool RunsFor(const QueAnchorWnd* wnd, const std::string& intgId) {
+        const std::vector<const Operation*>& started = Started();
+        return std::any_of(started.begin(), started.end(), [&](const Operation* op) {
+            // The token tells this window from an earlier one that had the same address.
+            return op->running_ && op->wnd_ == wnd && op->WindowAlive() && op->item_->intgId == intgId;
+        });
+    }
+
+    bool WindowAlive() const { return !alive_.expired(); }
+
+    // The item listed for the questionnaire now, null when there is none or the window has gone.
+    Item* Listed() const { return WindowAlive() ? FindItem(wnd_->Items(), item_->intgId) : nullptr; }
+
+    void SetPushed() {
+        Write([](Item* i) { i->isPush = true; });
+    }
+
+    void SetReward(int money, int count) {
+        Write([money, count](Item* i) {
+            i->rpMoney = money;
+            i->rpCount = count;
+        });
+    }
+
+    // Frees the questionnaire. Only the first call counts: by a later one, another operation may
+    // have marked it busy again.
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        Write([](Item* i) { i->busy = false; });
+    }
+
+private:
+    template <class Change>
+    void Write(Change change) {
+        change(item_);
+        Item* listed = Listed();
+        if (listed && listed != item_) change(listed);
+    }
+
+    // Never destroyed, since an owner may drop a completion as late as at program exit.
+    static std::vector<const Operation*>& Started() {
+        static auto* started = new std::vector<const Operation*>;
+        return *started;
+    }
+
+    const QueAnchorWnd* wnd_;  // valid only while alive_ has not expired
+    std::weak_ptr<RoomPopup> alive_;
+    Item* item_;  // one reference
+    bool running_ = true;
+};
+
+// The first reference of the new item belongs to the caller. View and cover state start at their
+// defaults, so an item rebuilt by UpdateList asks for its cover again. The item starts busy when an
+// operation of `wnd` still runs for its questionnaire.
+Item* MakeItem(const AnchorQue& record, const QueAnchorWnd* wnd) {
+    auto* item = new Item;
     item->intgId = record.intgId;
     item->intgTitle = record.intgTitle;
     item->intgAuthor = record.intgAuthor;
@@ -47,6 +131,7 @@
     item->isPush = record.isPush;
     item->rpMoney = record.rpMoney;
     item->rpCount = record.rpCount;
+    item->busy = Operation::RunsFor(wnd, record.intgId);
     return item;
 }
 
@@ -85,9 +170,9 @@
 void QueAnchorWnd::UpdateList(const std::vector<AnchorQue*>& records) {
     // With A, B shown and B, C, A arriving, the result is C, A, B: new ones on top, the rest in
     // their shown order.
-    std::vector<MemberViewData*> result =
-        quelist::Merge<MemberViewData, AnchorQue>(items_, records, [](const AnchorQue& r, const MemberViewData* old) {
-            MemberViewData* item = MakeItem(r);
+    std::vector<MemberViewData*> result = quelist::Merge<MemberViewData, AnchorQue>(
+        items_, records, [this](const AnchorQue& r, const MemberViewData* old) {
+            MemberViewData* item = MakeItem(r, this);
             // A questionnaire pushed here stays pushed, even while the server still reports it otherwise.
             if (old && old->isPush) item->isPush = true;
             return item;
@@ -100,15 +185,14 @@
 }
 
 void QueAnchorWnd::UpdateItem(const AnchorQue& record) {
-    for (MemberViewData* item : items_) {
-        if (item->intgId != record.intgId) continue;
+    if (MemberViewData* item = FindItem(items_, record.intgId)) {
         // The pushed state only ever goes from false to true here; the record's other fields are
         // ignored for an item already listed.
         item->isPush = item->isPush || record.isPush;
         Refill(item);
         return;
     }
-    items_.insert(items_.begin(), MakeItem(record));
+    items_.insert(items_.begin(), MakeItem(record, this));
     ShowList();
 }
 
@@ -178,20 +262,20 @@
         return;
     }
     if (!onPublish_) return;
-    // This reference belongs to the completion, which releases it at its end. The callback must
-    // therefore call its completion exactly once.
-    item->AddRef();
-    item->busy = true;
-    std::weak_ptr<RoomPopup> alive = Alive();
-    onPublish_(item->intgId, [this, alive, item](int code, const std::string& text) {
-        item->busy = false;
-        // With the window gone, only the item may be touched, not this object.
-        if (!alive.expired()) {
+    // The completion holds the operation, and with it the item. The callback must call its
+    // completion, or the item it began on stays busy.
+    auto op = std::make_shared<Operation>(this, item);
+    onPublish_(item->intgId, [this, op](int code, const std::string& text) {
+        op->End();
+        // With the window gone, only the operation may be touched, not this object.
+        if (op->WindowAlive()) {
             // A questionnaire the server already counts as pushed ends in the same state as a
             // fresh push; only the toast differs.
             if (code == 0 || code == kCodeAlreadyPushed) {
-                item->isPush = true;
-                if (item->view) BindItem(item, item->view);
+                op->SetPushed();
+                // The list may have been refreshed meanwhile: the row to refill is the listed item's.
+                MemberViewData* listed = op->Listed();
+                if (listed && listed->view) BindItem(listed, listed->view);
                 PopupTip::Show(std::string(code == 0 ? kPublished : kAlreadyPublished), PopupTip::kNormal, kToastMs,
                                GetHwnd());
             } else {
@@ -199,7 +283,6 @@
                                GetHwnd());
             }
         }
-        item->Release();
     });
 }
 
@@ -209,24 +292,20 @@
         return;
     }
     if (!onConfigPacket_) return;
-    // The completion may run several times: it keeps the item until the owner drops it.
-    item->AddRef();
-    // Copies of the completion share this holder, so the reference is released once, when the last
-    // copy is destroyed, however often the completion ran.
-    std::shared_ptr<MemberViewData> held(item, [](MemberViewData* i) { i->Release(); });
-    item->busy = true;
-    std::weak_ptr<RoomPopup> alive = Alive();
+    // The completion may run several times. Its copies share the operation, which keeps the item
+    // until the last copy is destroyed, however often the completion ran.
+    auto op = std::make_shared<Operation>(this, item);
     onConfigPacket_(item->intgId, item->rpMoney, item->rpCount,
-                    [this, alive, held](int code, const std::string&, const std::string&, int money, int count) {
+                    [this, op](int code, const std::string&, const std::string&, int money, int count) {
                         if (code == kPacketSet) {
-                            // The item stays busy here, since the reward window is still open and
-                            // may report again. The new amount is kept even if this window has
-                            // gone; only the rebinding needs it alive.
-                            held->rpMoney = money;
-                            held->rpCount = count;
-                            if (!alive.expired() && held->view) BindItem(held.get(), held->view);
+                            // The questionnaire stays busy here, since the reward window is still
+                            // open and may report again. The new amount is kept even if this
+                            // window has gone; nothing is listed then, so no row is rebound.
+                            op->SetReward(money, count);
+                            MemberViewData* listed = op->Listed();
+                            if (listed && listed->view) BindItem(listed, listed->view);
                         } else if (code == kPacketWindowClosed) {
-                            held->busy = false;  // the reward window is gone: the item is free again
+                            op->End();  // the reward window is gone: the questionnaire is free again
                         }
                     });
 }
